The tests for the server's TESK frames mostly use short, uniform payloads and fail the sink at only a few points. An over-long bookmark is checked only by the total frame size, so a frame that kept the wrong 64 bytes would pass. Please cover bookmark lengths around the limit, string results that contain arbitrary bytes or whose lengths need more than one byte, and a string result whose sink fails at any of its calls. Also cover a failed flush after an end frame, a failed empty result, and the error returned when an error frame's flush fails. Clients depend on these exact bytes and errors.

The weakest check here is the one for an over-long bookmark. It hands `sendPagePause` eighty `'x'` characters and then looks only at `sink.bytes.size()`, which must be 92. That number proves that 64 bytes follow the 28-byte header, but it says nothing about which 64 bytes they are or what length the header announces.

Two plausible mistakes get through. If the writer kept the last 64 bytes of the 80 instead of the first 64, the frame would still be 92 bytes long, and with identical characters even a person reading the bytes could not tell. If the writer cut the payload but put 80 into the length field, the total would also be 92, and a client would then wait for 16 bytes that never arrive.

The cure needs an input whose bytes differ from each other and a comparison of the whole frame. I therefore want a small helper, `risingBytes`, that produces 0x00, 0x01, 0x02 and so on, starting over after 0xff. For 80 bytes the expected payload is 0x00 to 0x3f. A writer that kept the tail would send 0x10 to 0x4f, and the comparison against `header(7, id, 64)` plus the first 64 bytes would fail. The size check stays where it is, since it still states the rule plainly.

One over-long value is not enough to pin down a limit, because an off-by-one error sits right beside it. I check the lengths 1, 63, 64, 65 and 256. The first three must arrive whole and the last two must be cut to 64. The value 256 is useful for a second reason: a length squeezed into eight bits before the comparison would become 0, and the frame would come out empty.

The length 1 case is less trivial than it looks, because the first byte of `risingBytes` is zero. The payload is thus a single zero byte, which has to be told apart from an empty bookmark. Any code that handled the bookmark as a C string would lose it. The contract of `sendPagePause` speaks of at most 64 bytes as the payload and puts no condition on their values, so this expectation is fair.

For string results, the last check before the page pause tests sends `{"status":"ok"}`, which is 15 characters and gives a 20-byte payload. Both numbers fit in one byte, so that case says nothing about the upper bytes of the length fields. All its characters are printable too, so it would not notice a text that was cut at a zero byte.

A text of 256 rising bytes covers both concerns at once. It holds each byte value exactly once, the zero byte in front, and its length is the first that needs a second byte. The payload is one kind byte, four length bytes and the text, 261 bytes in total. I write the kind and length out as `05 00 00 01 00` by hand instead of taking them from `binaryString`, so that one case does not rely on a shared helper for the byte order.

The two length fields do not grow at the same point, because the payload length is always five more than the text length. The payload length passes from 255 to 256 between texts of 250 and 251 bytes, while the text length does so between 255 and 256. The same happens around 65536, between 65530 and 65531 and again between 65535 and 65536. A loop over those eight sizes covers both sides of each border.

In that loop I compare with `==` inside `EXPECT_TRUE` and attach the size to the message. With `EXPECT_EQ`, a mismatch could print two frames of roughly 64 KiB each, which would bury the one fact that matters. The declaration of `sendStringChunk` also promises `Overflow` for a text that does not fit a 32-bit payload length. Reaching that honestly takes a text of about 4 GiB, so I leave it out of an ordinary unit test.

The failure cases have a similar gap. The string chunk is tried with `FailingSink sink(1)`, so the first call passes, the second fails, and the recorded calls are `writeAll` and `writeByte`. A failure of the header, the length, the text or the final flush is not tried there. A writer that dropped the result of its flush would report success for a frame that never left, and that case would not notice.

The contract gives the full sequence: header, type byte, length and text in four pieces, then a flush. In terms of sink calls that is `writeAll`, `writeByte`, `writeAll`, `writeAll`, `flush`. I let the number of passing calls run from 0 to 4 and expect `AccessDenied` each time, with the failing call as the last one recorded. With 3 passing calls the list holds four entries and ends at the text. With 4 it holds all five and ends at `flush`. A sink that allows five calls must then give success and the same full list, which shows that the sequence itself is right.

The existing single case for the second call stays, even though the loop passes through it again. Its comments explain the behaviour well, and I do not want to remove a check in order to add others. The error frame's failing flush has a smaller hole: it asserts that `sent` is false and checks the calls, but not the error. Since the frame carries `Unauthorized`, a mix-up between the carried error and the sink's error would go unseen, so I also require `AccessDenied` there.

Two writers still need a failure case of their own. `sendEndFrame` returns nothing, and with a sink that refuses only from the second call on it should make one write and one flush and then stop. I do this for the end frame only, because whether a page pause reaches the sink in one write or more still has to be checked. `sendEmptyResult` does return a result, and it acknowledges `auth` and `mcp_hello`, so a refused write has to come back as the sink's `AccessDenied`. I assert the error alone and not the list of calls.

Nothing outside the tests has to change. Each expectation follows from the declared contracts of the frame functions or from checks that already hold, so I expect the present server code to satisfy them. If one fails, I would treat it as a finding about the writer and not adjust the expected bytes to match. The helper sits next to `header`, because the string and bookmark cases both use it.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// `count` bytes 0x00, 0x01, 0x02 and so on, starting over after 0xff. Neighbours differ, so a
+// payload cut at the wrong end shows, and the leading zero shows one taken for a C string.
+std::string risingBytes(std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i & 0xff));
+  return out;
+}
+
 // Fails every call from the n-th on (0: the first).
 class FailingSink final : public wire::ByteSink {
  public:
@@ -94,6 +103,35 @@
   EXPECT_EQ(frames[0].payload, binaryString(R"({"status":"ok"})"));
 }
 
+TEST(TeskFramesTest, StringChunkKeepsEveryByteValue) {
+  MemorySink sink;
+  const auto id = requestId(0x5B);
+  ResultChunkWriter writer(sink, id);
+  const std::string text = risingBytes(256);
+  ASSERT_TRUE(tesk::sendStringChunk(writer, text));
+  // 256 is the first text length that needs a second byte. The payload adds the kind byte and the
+  // four length bytes, which makes 261.
+  EXPECT_EQ(sink.bytes, header(5, id, 261) + std::string("\x05\x00\x00\x01\x00", 5) + text);
+  EXPECT_EQ(sink.writeCalls, 4u);
+  EXPECT_EQ(sink.flushCalls, 1u);
+}
+
+TEST(TeskFramesTest, StringChunkLengthsCrossByteBorders) {
+  MemorySink sink;
+  const auto id = requestId(0x5C);
+  ResultChunkWriter writer(sink, id);
+  // The payload is five bytes longer than the text, so its length needs another byte from texts of
+  // 251 and 65531 bytes on, and the text's own length from 256 and 65536 on.
+  for (const std::uint32_t size : {250u, 251u, 255u, 256u, 65530u, 65531u, 65535u, 65536u}) {
+    const std::string text(size, 't');
+    sink.bytes.clear();
+    ASSERT_TRUE(tesk::sendStringChunk(writer, text));
+    // Not EXPECT_EQ, which could print both frames at length.
+    EXPECT_TRUE(sink.bytes == header(5, id, size + 5) + binaryString(text))
+        << "text size " << size;
+  }
+}
+
 TEST(TeskFramesTest, PagePauseCarriesUpToSixtyFourBookmarkBytes) {
   MemorySink sink;
   const auto id = requestId(0x01);
@@ -110,9 +148,27 @@
 
   // Never more than the bookmark's capacity, whatever the caller hands in.
   sink.bytes.clear();
-  // The 80 bytes are cut to 64, so the frame is again 28 + 64 = 92 bytes long.
-  tesk::sendPagePause(writer, std::string(80, 'x'));
+  // The 80 bytes are cut to their first 64, so the frame is again 28 + 64 = 92 bytes long.
+  const std::string tooLong = risingBytes(80);
+  tesk::sendPagePause(writer, tooLong);
+  EXPECT_EQ(sink.bytes, header(7, id, 64) + tooLong.substr(0, 64));
   EXPECT_EQ(sink.bytes.size(), 92u);
+}
+
+TEST(TeskFramesTest, PagePauseLengthsAroundTheLimit) {
+  MemorySink sink;
+  const auto id = requestId(0x02);
+  ResultChunkWriter writer(sink, id);
+  // The one-byte bookmark is a single zero byte, which is not the same as an empty one. 256 would
+  // turn into 0 if the length were narrowed to a byte before the cut.
+  for (const std::uint32_t size : {1u, 63u, 64u, 65u, 256u}) {
+    const std::string bookmark = risingBytes(size);
+    const std::uint32_t kept = size < 64 ? size : 64;
+    sink.bytes.clear();
+    tesk::sendPagePause(writer, bookmark);
+    EXPECT_EQ(sink.bytes, header(7, id, kept) + bookmark.substr(0, kept))
+        << "bookmark size " << size;
+  }
 }
 
 TEST(TeskFramesTest, EmptyResultAcknowledges) {
@@ -139,6 +195,13 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"writeAll", "writeAll"}));
   }
   {
+    // When only the flush fails, end reports nothing either and tries nothing more.
+    FailingSink sink(1);
+    ResultChunkWriter writer(sink, {});
+    tesk::sendEndFrame(writer);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"writeAll", "flush"}));
+  }
+  {
     FailingSink sink(0);
     ResultChunkWriter writer(sink, {});
     auto sent = tesk::sendErrorFrame(writer, Error::PayloadTooLarge);
@@ -146,6 +209,14 @@
     // The caller gets the sink's error, not the PayloadTooLarge that the frame was meant to carry.
     EXPECT_EQ(sent.error(), Error::AccessDenied);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"writeAll"}));
+  }
+  {
+    // The empty result returns the sink's error, unlike end and page_pause.
+    FailingSink sink(0);
+    ResultChunkWriter writer(sink, {});
+    auto sent = tesk::sendEmptyResult(writer);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), Error::AccessDenied);
   }
   {
     // The string chunk stops at the first failing piece.
@@ -157,6 +228,25 @@
     // The first write passes and the second fails, so the remaining two of the four pieces and the
     // flush are not attempted.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"writeAll", "writeByte"}));
+  }
+  {
+    // Whichever call of the string chunk fails, its error is returned and it is the last one made.
+    const std::vector<std::string> steps{"writeAll", "writeByte", "writeAll", "writeAll", "flush"};
+    std::vector<std::string> expected;
+    for (std::size_t passing = 0; passing < steps.size(); ++passing) {
+      expected.push_back(steps[passing]);
+      FailingSink sink(static_cast<int>(passing));
+      ResultChunkWriter writer(sink, {});
+      auto sent = tesk::sendStringChunk(writer, "x");
+      ASSERT_FALSE(sent) << "passing calls " << passing;
+      EXPECT_EQ(sent.error(), Error::AccessDenied);
+      EXPECT_EQ(sink.calls, expected);
+    }
+    // A sink that lets all five calls pass sees the same sequence and no failure.
+    FailingSink sink(5);
+    ResultChunkWriter writer(sink, {});
+    EXPECT_TRUE(tesk::sendStringChunk(writer, "x"));
+    EXPECT_EQ(sink.calls, steps);
   }
   {
     // A failing flush is reported as well.
@@ -166,6 +256,8 @@
     ResultChunkWriter writer(sink, {});
     auto sent = tesk::sendErrorFrame(writer, Error::Unauthorized);
     ASSERT_FALSE(sent);
+    // Again the sink's error, not the Unauthorized that the frame carries.
+    EXPECT_EQ(sent.error(), Error::AccessDenied);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"writeAll", "flush"}));
   }
 }
